RealPath is meant to give a path that leads to the open file, but for some readable files it does not. It returns an empty string when a folder above a file on a share may not be queried, or when the volume has no drive letter. For a name such as `name.` with a final dot, it drops the `\\?\` prefix, and Windows then takes the path for a different name. Callers compare and store this path, so it should lead back to the same file in these cases, keeping the `\\?\` form where the short one would not. Ordinary paths keep their familiar form.

RealPath asks GetFinalPathNameByHandleW for the path of an open handle and then turns the answer into the form a user knows. There are two weak points. Any result of 0 ends the function with an empty string, whatever the error was, and the prefix `\\?\` is always dropped, whatever follows it. Both are fine for an ordinary file on a lettered drive, and both go wrong for files that Windows can open and read perfectly well.

The first weak point is the single way of asking. The only flag passed is FILE_NAME_NORMALIZED, and with no volume flag that also means the drive-letter form. Windows documents two failures here that say nothing against the file itself. On an SMB share, normalizing queries the path component by component, so it fails with ERROR_ACCESS_DENIED when the user has no access to one of the folders on the way. On a volume without a drive letter, the drive-letter form fails with ERROR_PATH_NOT_FOUND.

The empty string matters because callers use the result as part of a file's identity. The save compares RealPath(old_.Get()) with real_ more than once, and LockedFile passes RealPath straight into IdentityOf as the path. If real_ falls back to some other name when RealPath is empty, which is probably so, the later comparison can never match, and the save treats an untouched file as one that has moved.

The second weak point is the unconditional removal of the prefix. The prefix tells Windows to take the path literally. Without it, Windows tidies the path first, and among other things it removes a dot or a space at the end of the name. A file called `name.` can therefore only be reached through the `\\?\` form, and the short form that RealPath returns today leads to `name`, which is either missing or another file.

Take a handle whose final path is `\\?\C:\a\name.`. The present lines match the four-character prefix, drop it and return `C:\a\name.`, which Windows opens as `C:\a\name`. With the new check, GetFullPathNameW turns the ten characters of `C:\a\name.` into the nine of `C:\a\name`, the lengths differ, and RealPath returns `\\?\C:\a\name.` unchanged. For `\\?\C:\a\b.txt`, the short form comes back from GetFullPathNameW as it went in, so the result is `C:\a\b.txt` both before and after.

For the failures, I choose the next question from the error. ERROR_ACCESS_DENIED adds FILE_NAME_OPENED, which asks for the name the file was opened by and needs no normalizing. ERROR_PATH_NOT_FOUND adds VOLUME_NAME_GUID, which names the volume by its GUID. Take a file on a share below a folder that the user may not query: the first call gives 0 and the present lines return an empty string, whereas the new lines ask a second time with FILE_NAME_OPENED and go on with that answer. Asking for the opened name from the start would be simpler, but it can contain short 8.3 components, so normal files would lose the normalized path they get now.

The repeated asking has to end. NextFlags only ever sets bits, and RealPath gives up as soon as the flags come back unchanged. That allows at most two further ways of asking, one for each flag. A share that fails with ERROR_PATH_NOT_FOUND gets one attempt with the GUID form, which shares do not have, and if that fails with the same error the result is empty as before. Any other error still returns the empty string at once. The buffer keeps its size between attempts, and the existing handling of a buffer that is too small serves every form.

To decide about the prefix I could list the special cases by hand: final dots, final spaces, reserved device names and volume GUIDs. Such a list would have to follow rules that differ between Windows versions. Comparing the short form with what GetFullPathNameW makes of it leaves the rules to the system, and the call only works on the text, so it needs no access to the file. It also covers the new GUID answers without a special case: `Volume{...}\b.txt` without its prefix is a relative path, so GetFullPathNameW puts the current folder in front, the comparison fails, and the prefix stays.

The length check in KeptByWindows needs some care. The buffer holds one character more than the path, for the final null. On success the returned length leaves out the null, so an unchanged path returns exactly path.size(). When the buffer is too small, the returned value is larger than the whole buffer, so it cannot be mistaken for a match. A failure returns 0, which also counts as no match, and RealPath then keeps the literal form, which is the safe choice.

The server form needs the same check, so both branches now build shown as a string and one line at the end decides between shown and path. `\\?\UNC\server\share\b.txt` still becomes `\\server\share\b.txt`, while a name with a final dot on the share keeps the long form. As shown is no longer a view, the string_view header has no use left here. What a caller can notice is a path beginning with `\\?\` where it used to get a misleading short one, and a path where it used to get an empty string.

A test on a local disk can create `name.` through its `\\?\` path next to a plain `name`, and check that RealPath of the first handle opens the first file again. It should also pin that an ordinary file still comes back without the prefix. The share and the volume without a letter need a machine set up for them, since GetFinalPathNameByHandleW is called directly and not through sys, so those two cases probably have to be checked by hand.

@@ -2,11 +2,11 @@
  * Reads from an open handle what tells one version of a file from another: volume, file index,
  * size and times, along with its link count and real path. SameVersion builds a fresh identity
  * through IdentityOf and compares it with the stored one, so both go through the same conversions.
+ * The real path is given in a form that Windows takes for the same file again.
  */
 #include <windows.h>
 
 #include <string>
-#include <string_view>
 
 #include "engine/files/win32/FileMetadata.h"
 #include "engine/files/win32/SystemCallEntries.h"
@@ -34,6 +34,31 @@
 
 std::int64_t Ticks(DWORD high, DWORD low) {
     return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
+// The flags to ask for a handle's path with after error, or the same flags when there is no other
+// way to ask. Flags are only ever added, so asking again comes to an end.
+DWORD NextFlags(DWORD flags, DWORD error) {
+    // On a share, normalizing needs access to every folder on the way; the name the file was
+    // opened by does not.
+    if (error == ERROR_ACCESS_DENIED) {
+        return flags | FILE_NAME_OPENED;
+    }
+    // A volume without a drive letter still has its GUID: \\?\Volume{...}\...
+    if (error == ERROR_PATH_NOT_FOUND) {
+        return flags | VOLUME_NAME_GUID;
+    }
+    return flags;
+}
+
+// Whether Windows takes the path as it stands. Without \\?\ in front it rewrites some: C:\a\name.
+// becomes C:\a\name, and Volume{...}\name is looked for in the current folder.
+bool KeptByWindows(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // 0 is a failure, and a length beyond the buffer belongs to a longer path: neither is equal.
+    return length == path.size() && full.compare(0, length, path) == 0;
 }
 
 }  // namespace
@@ -64,11 +89,17 @@
 
 std::string RealPath(FileHandle file) {
     std::wstring path(MAX_PATH, L'\0');
+    DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
-            file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+            file, path.data(), static_cast<DWORD>(path.size()), flags);
         if (length == 0) {
-            return {};
+            const DWORD next = NextFlags(flags, ::GetLastError());
+            if (next == flags) {
+                return {};
+            }
+            flags = next;
+            continue;
         }
         // On success the length leaves out the final null; when the buffer is too small it
         // includes it. A path of 300 characters first gives 301, then 300 with the grown buffer.
@@ -79,16 +110,16 @@
         path.resize(length);
     }
     // The form the user knows: C:\... and \\server\share\..., not \\?\...
-    std::wstring_view shown(path);
+    std::wstring shown = path;
     // Tested before the shorter prefix, which it also begins with. Dropping 8 characters and
     // adding two backslashes restores the server form.
-    if (shown.starts_with(L"\\\\?\\UNC\\")) {
-        return "\\\\" + Narrow(std::wstring(shown.substr(8)));
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        shown.replace(0, 8, L"\\\\");
+    } else if (path.starts_with(L"\\\\?\\")) {
+        shown.erase(0, 4);
     }
-    if (shown.starts_with(L"\\\\?\\")) {
-        shown.remove_prefix(4);
-    }
-    return Narrow(std::wstring(shown));
+    // Where that form would lead elsewhere, the one Windows gave stays.
+    return Narrow(KeptByWindows(shown) ? shown : path);
 }
 
 bool SameVersion(const FileIdentity& id, FileHandle file) {
